Make the series sweep cheaper when live buffers move. Today sweep_frame reads the header of every live buffer once to find and unmark a run. If the run moves, it then reads each header again at the new address just to relink the nodes. In a fragmented heap most live buffers move, so that second pass lands on the busiest part of a collection. A moved run should need one pass over its headers plus the copy. Where buffers end up, which nodes are freed and how full each frame is afterwards must stay exactly as they are.

The cost sits in how sweep_frame treats a run of live buffers. It walks the run once, testing the mark, adding up footprints and clearing the mark bit. Only when the run has ended does it choose where the bytes go: into the frame below, down to dest, or nowhere. If they move, relink then walks the same buffers again at their new address, loading node and capacity from each header to call node::link.

For small buffers that second walk is a real share of the work. A footprint is the capacity plus 24 bytes, so a run of short strings or small blocks is mostly headers, and each one is loaded and stepped over twice. The walk also forms a chain, because the address of the next header depends on the capacity of the current one, so the processor cannot easily run ahead. Any frame with a hole near its start pays this for nearly everything that survives behind the hole.

The second walk exists only because the destination is chosen late, and it does not have to be. A sliding run goes to dest, which is already fixed when the run starts. A run that moves below goes to below->heap, which does not change while the run is being scanned. The one open question is whether the run fits below, and its first buffer alone answers that.

That last point follows from the break condition in the present loop. While moving is true, a buffer after the first is accepted only if the run including it stays within room. The final length can therefore exceed room only when the first buffer is already larger than room, and then the next live buffer ends the run at once. So the test length <= room after the scan gives the same answer as comparing the first footprint with room before it.

With the destination known up front, the new address of each buffer is the destination plus its offset in the run, and the node can be linked in the same visit that clears the mark. I put that walk in one helper, settle_run, which takes the start, a limit in bytes and an optional destination, and returns the length it covered. The caller does the copy. relink and move_run then have no work left and go away.

The limit replaces the special case inside the loop. For a run going below, it is the smaller of room and the bytes left up to heap. For a run that slides or stays while moving is false, it is simply the bytes left. For a first buffer too big for the space below, it is that buffer's own footprint, so it is handled alone and the buffer after it still gets its chance to move below. The present loop has that behaviour too, and losing it would change the layout.

I considered keeping the second walk and prefetching node slots or headers instead. That would add tuning constants that need measurements on each processor, and it would still load every header twice. Linking after the copy but from the old addresses does not work for sliding runs either, because memmove may already have overwritten the old headers. Linking before the copy avoids both problems, since the source is intact at that moment.

Linking early does mean that a node briefly points at bytes that have not arrived yet. Nothing resolves a node in that window: settle_run only reads headers through the walk itself, node::link writes one slot and increments a counter, and the copy follows directly. The number of link calls is also unchanged, one per moved buffer, so link_count advances by the same amount. Runs that stay in place pass a null destination and are still not linked, so addresses held inside them remain valid.

Take a frame with nothing below it that holds a dead buffer of footprint 40, then live buffers of footprints 88 and 152. The present code sets dest to offset 0, scans a run of 240 bytes from offset 40, moves it, and then reads the headers at offsets 0 and 88 again to link them. The new code links the two nodes to the buffers at offsets 0 and 88 during the scan and then moves the same 240 bytes. In both cases heap ends at offset 240.

Now take 60000 bytes of room below and a frame that starts with live buffers of footprints 70024 and 1048. The present scan takes the first one alone, finds 70024 above room, and leaves it where it is because dest is still null. It then moves the second one below, which leaves 58952 bytes of room, still above reuse_threshold at 52428. The new code sees at once that 70024 does not fit, settles that buffer alone with no destination, and moves the second one below. heap ends at offset 70024 either way.

The loop must always make progress, so the helper has to accept at least the first buffer. It does: the caller has already seen that the buffer is marked, and each of the three limits is at least its footprint, because buffers lie back to back up to heap. The unsigned subtraction of length from limit cannot wrap either, since the loop runs only while length is below limit. The only extra dependency is the algorithm header for std::min.

A test should pin the layout rather than the speed. Useful cases are a hole before several live buffers, a run that fills the space below exactly, a run that is cut because its next buffer does not fit, and a first buffer too large for the room that is followed by a small one. After a collection each node should resolve to a buffer whose node field names it back, with its contents intact and its mark clear.

@@ -4,7 +4,9 @@
 // released.
 //
 // Buffers record head and tail as offsets, so a moved buffer needs only its
-// node pointed at its new address.
+// node pointed at its new address. That is done in the walk that unmarks the
+// buffer, just before its run is copied: no header is read a second time.
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/memory/collector_internal.h"
@@ -19,25 +21,27 @@
 
 bool marked(const Buffer* b) { return (b->flags & series::flag::mark) != 0; }
 
-// Points the nodes of the buffers in [start, end) at their addresses.
-void relink(uint8_t* start, uint8_t* end) {
-    for (uint8_t* p = start; p < end;) {
-        Buffer* b = series::buffer_at_footprint(p);
-        node::link(b->node, b);
-        p += b->footprint();
+// Unmarks the live buffers that follow one another from `start`, as many as
+// fit whole in `limit` bytes, and answers their length in bytes. With a
+// destination (`to`), each node is pointed at the address its buffer has
+// once the run is copied there; the copy itself is left to the caller.
+uint64_t settle_run(uint8_t* start, uint64_t limit, uint8_t* to) {
+    uint64_t length = 0;
+    while (length < limit) {
+        Buffer* b = series::buffer_at_footprint(start + length);
+        uint64_t fp = b->footprint();
+        if (!marked(b) || fp > limit - length) break;
+        b->flags &= ~series::flag::mark;
+        if (to != nullptr) node::link(b->node, series::buffer_at_footprint(to + length));
+        length += fp;
     }
-}
-
-// Moves a run of live buffers and relinks their nodes.
-void move_run(uint8_t* to, uint8_t* from, uint64_t length) {
-    if (to == from) return;
-    std::memmove(to, from, length);
-    relink(to, to + length);
+    return length;
 }
 
 // Sweeps one frame. With a frame below (`below`), runs of live buffers move
 // into its free space while that stays above the reuse threshold; the rest
-// slide down to the first hole of this frame.
+// slide down to the first hole of this frame. The first buffer of a run
+// decides where the run goes, so its nodes are linked as it is walked.
 void sweep_frame(SeriesFrame* f, SeriesFrame* below) {
     uint8_t* dest = nullptr;  // first free byte once a hole has been found
     uint64_t room = below ? below->free_bytes() : 0;
@@ -46,34 +50,33 @@
     uint8_t* heap = f->heap;
     while (p < heap) {
         Buffer* b = series::buffer_at_footprint(p);
+        uint64_t fp = b->footprint();
         if (!marked(b)) {
             push_pending_free(b->node);
             if (dest == nullptr) dest = p;
-            p += b->footprint();
+            p += fp;
             continue;
         }
-        // A run of live buffers; while moving, only as much as fits below.
-        uint8_t* start = p;
-        while (p < heap) {
-            Buffer* r = series::buffer_at_footprint(p);
-            if (!marked(r)) break;
-            uint64_t fp = r->footprint();
-            if (moving && p != start && static_cast<uint64_t>(p - start) + fp > room) break;
-            r->flags &= ~series::flag::mark;
-            p += fp;
-        }
-        auto length = static_cast<uint64_t>(p - start);
-        if (moving && length <= room) {
-            std::memcpy(below->heap, start, length);
-            relink(below->heap, below->heap + length);
+        auto left = static_cast<uint64_t>(heap - p);
+        if (moving && fp <= room) {
+            // Only as much of the run as fits below.
+            uint64_t length = settle_run(p, std::min(left, room), below->heap);
+            std::memcpy(below->heap, p, length);
             below->heap += length;
             room -= length;
             moving = room > series::reuse_threshold;
-            if (dest == nullptr) dest = start;
-        } else if (dest != nullptr) {
-            move_run(dest, start, length);
+            if (dest == nullptr) dest = p;
+            p += length;
+            continue;
+        }
+        // While moving, a buffer too large for the room below is taken
+        // alone: the one after it may still fit there.
+        uint64_t length = settle_run(p, moving ? fp : left, dest);
+        if (dest != nullptr) {
+            std::memmove(dest, p, length);
             dest += length;
         }
+        p += length;
     }
     if (dest != nullptr) f->heap = dest;
 }
